The language tests leave promises of the language API unchecked. Parsed text is read back through Find, but not through the lookup that takes a fallback or through the section list. The size limit is exercised with files but not with text held in memory. The profile reader's length limit is tried only at its default and only with ASCII. Nothing checks what a holder of the current language sees when another file is loaded, or what a menu without files reports. Please cover these cases, so that a regression there fails a test.

These tests follow the path the program takes most often: load a file, look a text up, select a language. The language headers promise more than that, and several of those promises have no check in the places I am looking at. I want to cover them with the behaviour the declarations already describe. No production code needs to change, and every existing check stays in force.

The first gap is in reading a parsed model. The long-line test ends with Find and compares against std::nullopt, which is the right tool for telling an absent key from an empty one. Get is declared as Find or a fallback, and that leaves one case that is easy to get wrong: a key that is present with an empty value. An implementation that tests for an empty string instead of an empty optional would return the fallback there, and checks based on Find would still pass.

So I load a small text in which M2 has the value b and M1 is empty, and I query both through Get with the word fallback as the third argument. M2 must give b and M1 must give an empty string. A missing key M3 and a missing section Tree must both give fallback. These four queries separate the present, empty and absent cases without repeating the parser's table of malformed lines.

The same text serves Sections, which is documented as an ordered list whose first section has no name and holds the entries before the first header. I put top=1 ahead of any header, then Menu, then Info, and inside Menu I put M2 before M1. Neither the sections nor the keys are in alphabetical order, so a container that sorts them would fail. I leave duplicate sections out of this check, because the declaration speaks about how they are looked up, and I do not want to fix their storage as well.

The second gap is the size limit. The present lines write big plus one line feed to limit.ini, expect Load to refuse it, and then expect the old value to survive. After that they load big at exactly kMaxFileBytes and expect the new value. LoadText is declared to follow the same rules on bytes in memory, yet these lines send neither size through it. If the limit were enforced only while reading from disk, this part of the test would still pass.

I therefore pass an empty string and the oversized text to LoadText before the check for old, so that this one check also proves that a refusal in memory does not clear the model. The accepted size goes into a separate LanguageFile. With the shared object, k would already read new from the preceding Load, and the lookup would prove nothing about LoadText. With a fresh object, new can only come from the text I just handed over.

The third gap is the process-wide model. CurrentLanguage hands out a shared pointer to a const LanguageFile, and the header says that a load replaces the model whole. That matters to any thread holding the pointer while the user switches language. I load de.ini with keys 18 and 21, keep the pointer, and expect a failed load to leave that very pointer current. Comparing pointers is stricter than comparing one text, since it also rules out a needless copy or reload.

Then I load fr.ini, which defines only key 18. GetLangString for kMsgJobsRunning, which is key 21, must now give its built-in text. If the loader merged the new entries into the old model, the result would be Beenden? instead. The held German model must still answer Löschen? for key 18, which shows that it was not modified in place. Finally I hand that model back through SetCurrentLanguage and expect Beenden? again, which covers setting a real model as well as clearing it.

The fourth gap is the length limit of ReadProfileString. The present lines write 300 letters n and expect 259 of them, which is the default limit. Since every character there is one byte, the check cannot distinguish a plain byte cut from one that respects character boundaries. The function also takes the limit as a last argument, and these lines do not pass it.

For this I use 简体中文, where each character takes three bytes in UTF-8, so the value is 12 bytes long. A limit of 12 must return it whole. A limit of 11 falls inside the last character, so the result must be 简体中, which is 9 bytes. A plain byte cut would return those 9 bytes plus two stray ones, and the 300-letter check would not notice. A limit of 9 gives the same three characters and guards against dropping a whole character when the cut already lies on a boundary.

The last gap is a menu without files. The present lines build from a missing directory and check Empty and a Select that does not act. They do not ask for Current, which is declared to be null when there is no file, and a caller that wants to show the current name depends on that. I check it before Build, when CurrentId already equals kInitialLanguageCommand, and again after Build, along with an empty Choices. I do not assert CurrentId after that Build, because the comments in the header leave room for two readings, and this test should not settle that question.

I considered extending the existing process-wide lookup test instead of adding a separate one for the model. That test reads as a simple sequence about lookups and defaults, and the pointer checks need two files of their own, so a separate test gives a clearer failure. The other additions fit beside the setup they reuse. The only new include is memory, because the test now names std::shared_ptr itself and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -127,6 +128,30 @@
   EXPECT_EQ(file.Find("A", "m"), std::nullopt);
 }
 
+TEST(LanguageFileParsing, GetAndSectionsReadTheSameModel) {
+  LanguageFile file;
+  ASSERT_TRUE(file.LoadText("top=1\n[Menu]\nM2=b\nM1=\n[Info]\nLanguage=X\n"));
+
+  // Get gives the value of a key that is present, even an empty one, and the fallback otherwise.
+  EXPECT_EQ(file.Get("Menu", "M2", "fallback"), "b");
+  EXPECT_EQ(file.Get("Menu", "M1", "fallback"), "");
+  EXPECT_EQ(file.Get("Menu", "M3", "fallback"), "fallback");
+  EXPECT_EQ(file.Get("Tree", "M2", "fallback"), "fallback");
+
+  // Sections and entries keep the order of the text, which is not alphabetical here; the entry
+  // before the first header is in the nameless first section.
+  const std::vector<LanguageFile::Section>& sections = file.Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].name, "");
+  ASSERT_EQ(sections[0].entries.size(), 1u);
+  EXPECT_EQ(sections[0].entries[0].key, "top");
+  EXPECT_EQ(sections[1].name, "Menu");
+  ASSERT_EQ(sections[1].entries.size(), 2u);
+  EXPECT_EQ(sections[1].entries[0].key, "M2");
+  EXPECT_EQ(sections[1].entries[1].key, "M1");
+  EXPECT_EQ(sections[2].name, "Info");
+}
+
 class LanguageFiles : public test::Sandbox {
  protected:
   // Clears the process-wide language before the base teardown, so a language loaded by one test
@@ -155,11 +180,18 @@
   const fs::path limit = Path("limit.ini");
   test::WriteFile(limit, big + "\n");
   EXPECT_FALSE(file.Load(limit));
+  // Text in memory is refused by the same rules.
+  EXPECT_FALSE(file.LoadText(""));
+  EXPECT_FALSE(file.LoadText(big + "\n"));
   EXPECT_EQ(file.Find("A", "k"), "old");
 
   test::WriteFile(limit, big);
   EXPECT_TRUE(file.Load(limit));
   EXPECT_EQ(file.Find("A", "k"), "new");
+  // A fresh object, so that "new" can only come from the text in memory.
+  LanguageFile inMemory;
+  EXPECT_TRUE(inMemory.LoadText(big));
+  EXPECT_EQ(inMemory.Find("A", "k"), "new");
 }
 
 TEST_F(LanguageFiles, ProcessWideLookUp) {
@@ -182,6 +214,31 @@
   // A failed load keeps the model.
   EXPECT_FALSE(LoadLanguage(Path("none.ini")));
   EXPECT_EQ(GetLangString(lang::kMsgDeleteCategory), "Kategorie löschen?");
+}
+
+TEST_F(LanguageFiles, CurrentLanguageIsReplacedWhole) {
+  EXPECT_EQ(CurrentLanguage(), nullptr);
+
+  test::WriteFile(Path("de.ini"), "[Message String]\n18=Löschen?\n21=Beenden?\n");
+  ASSERT_TRUE(LoadLanguage(Path("de.ini")));
+  const std::shared_ptr<const LanguageFile> german = CurrentLanguage();
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->Find("Message String", "21"), "Beenden?");
+
+  // A failed load leaves the very same model current.
+  EXPECT_FALSE(LoadLanguage(Path("none.ini")));
+  EXPECT_EQ(CurrentLanguage(), german);
+
+  // The next file lacks key 21: the built-in text is given, not the one of the earlier file.
+  test::WriteFile(Path("fr.ini"), "[Message String]\n18=Supprimer ?\n");
+  ASSERT_TRUE(LoadLanguage(Path("fr.ini")));
+  EXPECT_EQ(GetLangString(lang::kMsgDeleteCategory), "Supprimer ?");
+  EXPECT_EQ(GetLangString(lang::kMsgJobsRunning), lang::kMsgJobsRunning.builtIn);
+
+  // The model held since before that load is untouched and can be made current again.
+  EXPECT_EQ(german->Find("Message String", "18"), "Löschen?");
+  SetCurrentLanguage(german);
+  EXPECT_EQ(GetLangString(lang::kMsgJobsRunning), "Beenden?");
 }
 
 TEST_F(LanguageFiles, ProfileStringReader) {
@@ -197,6 +254,12 @@
   // The value is cut to 259 characters; the semicolon text lies past that cut, so the result is
   // 259 'n's either way.
   EXPECT_EQ(ReadProfileString(file, "Info", "Language", "Not found"), std::string(259, 'n'));
+
+  // The caller's own limit counts bytes but does not split a character; each one here takes three.
+  test::WriteFile(file, "[Info]\nLanguage=简体中文\n");
+  EXPECT_EQ(ReadProfileString(file, "Info", "Language", "Not found", 12), "简体中文");
+  EXPECT_EQ(ReadProfileString(file, "Info", "Language", "Not found", 11), "简体中");
+  EXPECT_EQ(ReadProfileString(file, "Info", "Language", "Not found", 9), "简体中");
 }
 
 TEST_F(LanguageFiles, ListIsSortedAndNumberedFrom11000) {
@@ -323,10 +386,15 @@
   EXPECT_FALSE(menu.Select(10999, settings).acted);
   EXPECT_EQ(menu.CurrentId(), 11000);
 
+  // Before Build the initial id is set, but no file stands behind it.
+  LanguageMenu none;
+  EXPECT_EQ(none.CurrentId(), kInitialLanguageCommand);
+  EXPECT_EQ(none.Current(), nullptr);
   // Building from a missing directory gives an empty menu that acts on no id.
-  LanguageMenu none;
   none.Build(Path("nothing"), "kxeng.ini");
   EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Choices().empty());
+  EXPECT_EQ(none.Current(), nullptr);
   EXPECT_FALSE(none.Select(11001, settings).acted);
 }
 
